The save tests judge a refused save by its exit status, so a lost error message or a document wrongly marked as saved would go unnoticed. Cover what the user is told and what happens to the document when saving fails and then succeeds, without needing root.

A refused save is judged here by what `saveAsNobody` returns. For `closed/new.txt` that is exit status 1, and it comes from a separate program, so the test sees neither the prompt nor the document behind it. `WriteSettingFile` promises more than a result. On failure it shows `kWriteErrorMessage` and changes nothing. On success it clears `modified` and gives station numbers that are not set the text "-1". If a failed save cleared `modified`, the user could probably close the program and lose work, yet an exit status of 1 would still look right.

I want a separate test that calls `WriteSettingFile` directly with a `RecordingPrompt`, because the message and the document can then be inspected in the same process. The failure has to happen for root too, since root may write into a folder like `closed`. A path inside a folder that does not exist gives that: a plain write cannot create `later/site.txt` while `later` is missing, whoever runs it. The new test therefore needs neither root nor `runuser`.

The document needs a state in which a wrong change would show. I set `modified` to true and give the first substation's number the value `kNoNumber` with the text "12". After the failed save there must be one message, `modified` must still be true, and the whole data block must equal a copy taken beforehand, so the text is still "12". Once `later` exists, the same call must succeed, add no second message, clear `modified` and turn "12" into "-1". With only the exit status to go by, a save that turned "12" into "-1" before failing would still pass.

The copy lives in a second `SettingDocument`, because `SettingData` is a large block that belongs on the heap rather than in a local variable. I compare the message text but not its icon, as the declared contract does not mention an icon. The comment at the top describes just the file side of saving, so it should also mention the message and the document.

@@ -1,5 +1,6 @@
 // Saving does what writing the file itself would do: through links, keeping owner, mode and hard
 // links, refused exactly where the file is not writable, and possible where only the file is.
+// A failed save shows the error and leaves the document alone; a successful one marks it saved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,5 +72,26 @@
     EXPECT_EQ(saveAsNobody(dir.file("closed/new.txt")), 1);  // nothing new can be made there
 }
 
+TEST(SaveFile, ShowsTheErrorAndChangesTheDocumentOnlyOnSuccess) {
+    TempDir dir;
+    const std::string path = dir.file("later/site.txt");
+    SettingDocument doc, before;
+    doc.modified = true;
+    StationNumber& number = doc.data().Exchange[0].Sub[0].Number;
+    number = {kNoNumber, "12"};
+    before.data() = doc.data();
+    RecordingPrompt prompt;
+    EXPECT_FALSE(WriteSettingFile(path, doc, "", prompt));  // no such folder, even for root
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kWriteErrorMessage);
+    EXPECT_TRUE(doc.modified && doc.data() == before.data());
+
+    fs::create_directory(dir.file("later"));
+    EXPECT_TRUE(WriteSettingFile(path, doc, "", prompt));
+    EXPECT_EQ(prompt.shown.size(), 1u);  // success shows nothing more
+    EXPECT_FALSE(doc.modified);
+    EXPECT_STREQ(number.Text, "-1");
+}
+
 }  // namespace
 }  // namespace qn410::test
